Once a SIGTERM, SIGINT or SIGHUP has begun the closing, the server no longer handles those signals, so a second one (Ctrl-C pressed again, or SIGHUP right after SIGTERM) can end the program before the closing save is done. A stop signal that arrives during the closing should be ignored, whether a signal or the operator ended the run, so that the exit status tells how the save went. A stuck closing must remain interruptible: after ten seconds, a new stop signal should end the program at once. Refusals to start should behave as they do now.

The weak point is in `OnSignal`. On the first stop signal it calls `CloseHandles()` and then `front_.Stop()`. Closing the last libuv handle that watches a signal makes libuv restore that signal's default action, and for SIGTERM, SIGINT and SIGHUP the default action is to terminate the process. The signals are also unblocked by then, because `RunServer` calls `ReleaseStopSignals()` just before `front.Run`. So the server gives up its protection just as the closing begins.

Two signals in a row are quite ordinary. A person presses Ctrl-C twice, or a service manager sends SIGHUP right after SIGTERM. Take SIGTERM at second 0 and SIGINT at second 1, with the save still running. With the present lines the SIGINT finds the default action and kills the process, the closing save is lost, and the parent sees a death by signal 2. With the new lines the SIGINT is dropped, the save finishes, and `RunServer` returns 0, or 1 if the save failed.

The file already has the right tool for the start of the run. `HoldStopSignals()` blocks the three signals so that one arriving before its handler exists is kept pending. The closing needs the same hold at the other end. I therefore introduce `ProtectedClosing`, whose `Begin()` holds the signals again, and `OnSignal` calls it before `CloseHandles()`. The order matters: the hold has to be in force before libuv restores the default action, otherwise a short window remains.

The operator can also end the run, and then `OnSignal` never executes. For that path `RunServer` calls `closing.Begin()` as soon as `front.Run` returns, inside the block that owns `date_lines`, so the hold precedes the timer's teardown as well. `net.Stop()` closes the handles on its loop, so without a hold this path too would reach the default action before the function returns. When a signal has already begun the closing, the second `Begin()` sees `begun_` set and does nothing.

I considered leaving the signal handles open until the closing is over. That does not fit the adapter, because its stop procedure closes what is left on the loop and runs it until everything is gone, so the handles cannot outlive `net.Stop()`. I also considered reading the signals through a `signalfd` for the whole run. That needs the signals blocked in all threads of the process, which is a stronger demand than `uv_signal_start` makes, and it would replace a working way of watching them.

Holding the signals has a cost of its own. Today a second Ctrl-C is a crude but effective way out of a closing that hangs, for instance on a disk that no longer answers. If the signals were held without limit, only a signal outside these three, such as SIGKILL, would remain. So the hold has a grace period, `kGrace`, of ten seconds. That should be ample for a normal save, and it is short enough for someone waiting at a terminal.

The thread that runs the closing may be the one that is stuck, so it cannot be the one that lifts the hold. A small thread started by `Begin()` waits on a condition variable for either the end of the closing or the grace period. A thread can change only its own signal mask, but that is enough here. A signal sent to the process goes to any thread that has it unblocked, and the default action then ends the whole process.

When the grace period runs out, that thread first discards the stop signals already pending and only then unblocks them. Otherwise a SIGHUP that came right after the SIGTERM would lie in wait and kill a slow but healthy save at the ten-second mark. It also sets the default action explicitly with `std::signal`. On the operator's path the libuv handlers may still be installed at that moment, and a signal delivered to them would only reach a loop that is no longer turning.

A stuck closing shows the difference in values. Suppose it begins at second 0, with SIGINT sent at seconds 3 and 12. The present lines end the program at second 3 on the signal path. With the new lines the SIGINT of second 3 is discarded and the one of second 12 ends the program at once. Waiting longer before a forced end is the price of protecting the save, and a caller can notice it.

The helper thread starts by blocking all signals for itself. Without that, a signal meant for other parts of the program could be handled on this thread, where nobody expects it. If the system refuses to create the thread, `Begin()` catches `std::system_error` and the signals stay held until the end. I prefer that to letting them go, since the save matters more than an early way out, and a service manager still has SIGKILL.

The lifetime of the object matters as much as its start. `closing` is declared in `RunServer` before the data directory lock, so it is destroyed after the core, the adapter and the lock. Its destructor tells the helper thread that the closing is done, joins it, discards whatever came meanwhile and unblocks the signals. `RunServer` thus returns with the stop signals unblocked in its thread, as it does today, and with no leftover signal that would strike at that moment. A signal that arrives after that point still has its default effect.

The refusal paths must stay as they are. `Refuse` releases the signals before it calls the front end, so that a pending signal may end the program while a refusal is displayed. In those cases `Begin()` has never been called, and the destructor of `ProtectedClosing` returns without touching anything. That is why it checks `begun_` first, and why the discarding is not placed in `ReleaseStopSignals()` itself, which `Refuse` also uses.

One limit concerns other threads. `pthread_sigmask` holds the signals for the calling thread and for the threads it starts afterwards. The console calls `HoldStopSignals()` before `RunServer`, so threads started before the loop probably keep them held. A thread started while the loop runs inherits the released mask, however, and could still take a second signal. Whether a front end starts such threads still has to be checked. The three signal numbers also move into `kStopSignals`, so that the mask, the handles and the late release share one list.

A test should start the server as a child process, slow down its closing save, send SIGTERM and then SIGHUP, and expect a normal exit with status 0 and a complete database. A second test should end the run through the front end and send SIGINT during the closing, with the same expectation. A third should block the closing for more than ten seconds and check that an early SIGINT is ignored while a late one terminates the process. A refused start with a pending SIGTERM should still die from it.

@@ -3,9 +3,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "server/core_net_events.h"
 #include "server/service/data_lock.h"
@@ -15,27 +22,110 @@
 namespace parlo::server {
 namespace {
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
+    for (const int number : kStopSignals) {
+        sigaddset(&signals, number);
+    }
     return signals;
 }
+
+void ReleaseStopSignals() {
+    const sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Forgets the stop signals that came while the calling thread held them.
+void DropHeldStopSignals() {
+    const sigset_t signals = StopSignals();
+    const timespec no_wait{};
+    while (sigtimedwait(&signals, nullptr, &no_wait) > 0 || errno == EINTR) {
+    }
+}
+
+// The closing, from its cause until the run has freed everything: the stop
+// signals are held, so that another one cannot cut the save short. A closing
+// that outlasts kGrace may be stuck: a new stop signal then ends the program
+// at once.
+class ProtectedClosing {
+  public:
+    ProtectedClosing() = default;
+    ~ProtectedClosing() {
+        if (!begun_) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        if (watch_.joinable()) {
+            watch_.join();
+        }
+        DropHeldStopSignals();
+        ReleaseStopSignals();
+    }
+    ProtectedClosing(const ProtectedClosing&) = delete;
+    ProtectedClosing& operator=(const ProtectedClosing&) = delete;
+
+    // Called on the thread that closes; does nothing the second time.
+    void Begin() {
+        if (begun_) {
+            return;
+        }
+        begun_ = true;
+        HoldStopSignals();
+        try {
+            watch_ = std::thread([this] { ReleaseWhenLate(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the signals stay held to the end.
+        }
+    }
+
+  private:
+    static constexpr std::chrono::seconds kGrace{10};
+
+    // On a thread of its own, as the closing one may be stuck.
+    void ReleaseWhenLate() {
+        // The other signals are left to the program's other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finished_.wait_for(lock, kGrace, [this] { return done_; })) {
+            return;
+        }
+        DropHeldStopSignals();
+        // libuv's handlers may still be there, for a loop that is stuck.
+        for (const int number : kStopSignals) {
+            std::signal(number, SIG_DFL);
+        }
+        ReleaseStopSignals();
+        finished_.wait(lock, [this] { return done_; });
+    }
+
+    bool begun_ = false;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;  // under mutex_
+    std::thread watch_;
+};
 
 // SIGTERM, SIGINT and SIGHUP (the terminal or session went away) begin the
 // same closing as the console window's "Close" button.
 class StopOnSignals {
   public:
-    StopOnSignals(NetServer& net, ServerFrontEnd& front) : net_(net), front_(front) {
-        constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    StopOnSignals(NetServer& net, ServerFrontEnd& front, ProtectedClosing& closing)
+        : net_(net), front_(front), closing_(closing) {
         for (size_t i = 0; i < std::size(handles_) && error_ == 0; ++i) {
             error_ = uv_signal_init(net.Loop(), &handles_[i]);
             if (error_ == 0) {
                 ++open_;
                 handles_[i].data = this;
-                error_ = uv_signal_start(&handles_[i], OnSignal, kSignals[i]);
+                error_ = uv_signal_start(&handles_[i], OnSignal, kStopSignals[i]);
             }
         }
     }
@@ -56,6 +146,8 @@
   private:
     static void OnSignal(uv_signal_t* handle, int) {
         auto* self = static_cast<StopOnSignals*>(handle->data);
+        // First: without its handle a signal has its default action again.
+        self->closing_.Begin();
         self->CloseHandles();
         self->front_.Stop(self->net_);
     }
@@ -71,7 +163,8 @@
 
     NetServer& net_;
     ServerFrontEnd& front_;
-    uv_signal_t handles_[3]{};
+    ProtectedClosing& closing_;
+    uv_signal_t handles_[std::size(kStopSignals)]{};
     size_t open_ = 0;
     int error_ = 0;
 };
@@ -88,11 +181,6 @@
     ServerFrontEnd& front_;
 };
 
-void ReleaseStopSignals() {
-    const sigset_t signals = StopSignals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-}
-
 // A refusal ends the program: a signal meanwhile may end it at once.
 int Refuse(ServerFrontEnd& front, const std::string& reason) {
     ReleaseStopSignals();
@@ -123,6 +211,8 @@
     // A signal that comes once connections are accepted but before its
     // handler exists must still close in order.
     HoldStopSignals();
+    // Before everything the closing frees, so that it ends last.
+    ProtectedClosing closing;
     ServerOptions server_options = options.Core();
     // Both front ends write the lines of a loop turn before the loop waits.
     server_options.log_flushed_per_turn = true;
@@ -146,7 +236,7 @@
     if (!core.Start()) {
         return Refuse(front, core.StartRefusal());
     }
-    const StopOnSignals signals(net, front);
+    const StopOnSignals signals(net, front, closing);
     if (signals.Error() != 0) {
         return Refuse(front,
                       UvFailure("Impossible d'attendre les signaux d'arrêt", signals.Error()));
@@ -161,6 +251,8 @@
         const MidnightDateLines date_lines(net.Loop(), core);
         ReleaseStopSignals();
         front.Run(net, core);
+        // Already begun when a signal ended the run.
+        closing.Begin();
     }
     // Listener closed, database saved, lists cleared. The adapter hands the
     // closing to the core only when it had been listening. Without a
